The answers fuzz target says that the client's deadline holds whatever the server answers, but its server closes the connection straight after writing each answer, so the close can end the request before the deadline matters. Inputs should also be able to choose a server that leaves the connection open after its answer, either silent or still sending a byte now and then. Such a call must still complete exactly once and in time, and open connections must not leak into the next input. Some existing corpus bytes may change meaning, but plenty of inputs should still get the immediate close.

The loopback server has one way to finish: `serve()` writes the answer and then calls `disconnectFromHost()`. If the answer is cut short, declares a longer `Content-Length` than it delivers, or has no length at all, the client sees the connection close and can end the request for that reason. The client's deadline therefore hardly matters, although its handling of arbitrary answers is what this target sets out to check. A client whose deadline was broken would probably pass most inputs.

Two server behaviours would really lean on the deadline. One is silence on an open connection. The other is a slow trickle of bytes. They differ because `OstAPIClient` promises a deadline from send to completion, not a limit on the pause between bytes. A timeout that restarts on every byte would survive the silent server but fail against the trickling one, so I want both. I send a single space every `kTrickle` milliseconds, because a space after a JSON document is harmless and the trickle by itself does not turn a good body into a bad one.

The choice has to come from the input, so that the fuzzer can vary it and a saved crash replays. The first byte already selects the call with `data[0] % 4`, which leaves its upper bits unused. I take the next two bits with `data[0] / 4 % 4`: 1 means `Stalls`, 2 means `Trickles`, and both 0 and 3 mean `Closes`. An open connection can cost a full deadline per input, so keeping half of the byte values on the quick path matters for throughput. A separate second byte would shift the answers of every stored input, which is worse than changing the ending for some of them.

Take the byte 0x04 followed by a 200 answer that declares `Content-Length: 50` and carries only `{}`. Today `call` is 0, the two body bytes are written and the connection closes, so the client learns at once that the body is short. With the new choice `call` is still 0, but 4 / 4 % 4 is 1, so the server stalls and only the deadline can end the request. The byte 0x09 gives `call` 1 both before and after, and 9 / 4 % 4 is 2, so the same answer is followed by spaces. The byte 0x0c gives 3 and still closes.

An open connection brings a complication with redirects. The client may send the redirected request over the same socket, and today the `answered` property makes the server ignore anything after the first head. For an open connection I instead consume the request with `readAll()` and leave the property unset, so a later head is served with the next answer. For `Closes` the property is set as before. The answers are therefore counted per request rather than per connection, and the description of the input has to say so.

State must not leak between inputs either. Once the call has completed, I abort the sockets that are still children of `server`, which is where `nextPendingConnection()` puts them. I do this before the existing `spin(30)`, so the second check on `calls` also covers a connection that ends after the completion. After that, `clearConnectionCache()` makes the client forget its idle connections, so the next input cannot start on a dead one. Both steps are skipped for `Closes`, where the server has already ended its side.

The trickle timer is a child of its socket, and the `disconnected` signal already schedules the socket for deletion, so the timer needs no cleanup of its own. A second request on a trickling connection starts a second timer, which only makes the spaces more frequent.

I add no separate property check. The existing ones, exactly one completion in time and then still exactly one, are what these endings should pin down, and they become stricter because the server no longer always rescues the client. Useful seeds are a short body, an answer without a length and a redirect, each with first bytes that select a stall and a trickle.

@@ -5,9 +5,11 @@
 // the size cap, and the disk cache never keeps what it must not: an error status, a body
 // that is not JSON, the batch, or another day's quote under a day.
 //
-// Input: one byte that picks the call (a day, "today", the batch, the update), then up to
-// four answers separated by "\n--next--\n"; the n-th connection gets the n-th answer (the
-// last one again after that), so that redirects lead somewhere. Absolute Location headers are
+// Input: one byte that picks the call (its two lowest bits: a day, "today", the batch, the
+// update) and what the server does after an answer (the next two: close the connection, leave
+// it open and silent, or leave it open and send a space now and then), then up to four
+// answers separated by "\n--next--\n"; the n-th request gets the n-th answer (the last one
+// again after that), so that redirects lead somewhere. Absolute Location headers are
 // pointed back at the server, so that nothing leaves the loopback.
 
 #include "FuzzCheck.h"
@@ -61,12 +63,25 @@
     return lines.join('\n') + (headEnd < 0 ? QByteArray() : answer.mid(headEnd));
 }
 
+// What the server does with a connection once the answer is written. On one left open, only
+// the answer's own length or the client's deadline ends the request; a trickle also tells
+// that deadline from a limit on the pause between bytes.
+enum Ending { Closes, Stalls, Trickles };
+constexpr int kTrickle = 100;            // ms between the spaces of a trickle
+Ending ending = Closes;
+
 void serve(QTcpSocket *socket)
 {
     const QByteArray answer = answers.value(qMin(served, int(answers.size()) - 1));
     ++served;
     socket->write(answer);
-    socket->disconnectFromHost();
+    if (ending == Closes) {
+        socket->disconnectFromHost();
+    } else if (ending == Trickles) {
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket]() { socket->write(" "); });
+        timer->start(kTrickle);
+    }
 }
 
 void startServer()
@@ -80,7 +95,11 @@
             // Answered once the request's head is in (or what there is of it).
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
                 if (!socket->property("answered").toBool() && socket->peek(64 * 1024).contains("\r\n\r\n")) {
-                    socket->setProperty("answered", true);
+                    // A connection left open may carry another request (a redirect's).
+                    if (ending == Closes)
+                        socket->setProperty("answered", true);
+                    else
+                        socket->readAll();
                     serve(socket);
                 }
             });
@@ -150,6 +169,9 @@
     if (size < 1)
         return 0;
     const int call = data[0] % 4;
+    // Both 0 and 3 close: an open connection can cost a whole deadline.
+    const int after = data[0] / 4 % 4;
+    ending = after == 1 ? Stalls : after == 2 ? Trickles : Closes;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     answers.clear();
     qsizetype from = 0;
@@ -195,7 +217,16 @@
     while (calls == 0 && !limit.hasExpired())
         spin(20);
     FUZZ_CHECK(calls == 1, QStringLiteral("%1 completions in time").arg(calls));
+    // Connections left open end here, which must not complete the call again.
+    if (ending != Closes) {
+        const QList<QTcpSocket *> left = server->findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : left)
+            socket->abort();
+    }
     spin(30);
+    // Nor may the client take one of them up for the next input.
+    if (ending != Closes)
+        client->networkAccessManager()->clearConnectionCache();
     FUZZ_CHECK(calls == 1, QStringLiteral("%1 completions").arg(calls));
 
     // A result comes with no error, an error with no result.
